`rfa mod` answers questions about entries, but none about archives. A modder who wants to know the order in which the game prefers a mod's archives, or whether an old update still contributes anything, has to add it up from the entry listing.

Add `rfa mod archives MODDIR`: one line per readable archive, strongest first, with the number of paths the game reads from it and the number it holds. `-l` should add the size of what is read and the archives that win the rest. `-u` should keep only archives that give nothing. The help of `rfa mod` should mention the new child.

The "mod" subcommand has three children today: list, which and extract. Each of them starts from an entry. The header comment says as much, because the index gives each entry's path, the source that wins it and the sources it overrides. None of the children starts from an archive, so a question about an archive has to be pieced together from lines about entries.

The long form of list comes closest, since its flag is described as "Also show sizes and the archives each entry overrides". To learn from it whether an archive still matters, a modder has to gather all lines, count the ones where the archive wins and count the ones where it is overridden. An archive that wins nothing is the hardest to spot, because it appears only among the overridden ones. An archive that holds no entries appears on no line at all.

The index already has everything needed. `archives()` is ordered strongest first, each `EntrySource` carries the position of its archive in that vector, and `contentLength` gives an entry's size without decoding it. One pass over `entries()` is therefore enough to fill a vector of per-archive totals that runs parallel to `archives()`. No entry data has to be read.

I considered a flag on list instead of a new child. But list is about one line per entry, and a flag that turns its lines into something else would make its help and its `-l` mean two things. A separate child keeps list's output as it is and can reuse `addModFolder`, `openMod` and the `details` field. The one new field in `ModOptions` is `unused`, and the comment above that struct has to say which child reads it and that `details` now has two readers.

I split the work in two. `archiveShares` does the counting on a `ModIndex` and returns an `ArchiveShare` for each archive, and `runArchives` prints. The counting has one subtle point, described next, and it is easier to check when no formatting is mixed into it.

The subtle point is what "holds" means. One archive may have several records for the same path, and the index treats the first as the strongest. If I counted records, an archive could seem to lose a path to itself. I count paths instead. `overridden` is ordered strongest first, so the records of one archive are adjacent. Starting `counted` at the winner's position and skipping any source whose archive equals `counted` handles repeats in the winning archive and repeats in a weaker one.

Take a mod whose update `Mods/M/Archives/a_001.rfa` holds paths x and y, while the base `Mods/M/Archives/a.rfa` holds x and z. Today `rfa mod archives Mods/M` is a usage error, since "archives" is not a child and exactly one child is required. With the new child, the first line is the update followed by 2 and 2, and the second is the base followed by 1 and 2, all separated by tabs. With `-l`, the base's line also ends with "overridden by Mods/M/Archives/a_001.rfa", and the update's line has no such ending.

Now let the base hold only x, recorded twice. The entry for x then has the update as its source and, if the index keeps both weaker records, two overridden sources in the base. The first one moves `counted` from the update to the base and raises `held` to 1, and the second is skipped. The base is printed with 0 and 1, and `-u` prints that line alone, because the update gives 2 paths and is filtered out.

For the long form I keep the winners in a `std::set` of archive positions. That removes duplicates when one archive wins many paths from another. A lower position means a stronger archive, so iterating the set also gives strongest first without a separate sort. Only the archive that finally wins a path is recorded, not every stronger one in between. The question is where the game reads the path instead, and an intermediate archive is not the answer.

Archives that cannot be read need a decision. They stay in `archives()` with no `listing`, so the totals for them would be 0 and 0. Printing that would claim the archive is empty, and `-u` would suggest it is safe to delete when it is merely damaged. `openMod` already warns about such archives, so `runArchives` skips them in both modes. A readable archive without entries is different: 0 and 0 is true of it, so it is printed, also under `-u`.

For the line format I follow what the tool does elsewhere: a name first, then tabs, so that `cut` works on it. The long form puts the size in the same ten-character column through `shownSize` and adds its extra text at the end, which mirrors the "\toverrides " wording of list with "\toverridden by ". The exit status is Failure only when the mod cannot be opened. Having unused archives is not an error, so `-u` succeeds whether or not it prints anything.

The dispatch relies on checking which child was parsed and falling through to `runExtract`. If I registered the new child without a check there, `rfa mod archives` would start extracting into the current folder, because "." is the default of `folder`. The lambda therefore has to capture the new pointer and test it before the fallback, and the comment above has to name all the children that are ruled out by then.

The summary of "mod" spells out its children, so it has to gain "archives" as well. That text appears in `rfa --help`, which makes it a visible change outside the new child. If a test compares the summary word for word, it would have to follow, and that still has to be checked. The header comment also counts the children and needs the same correction.

A test should build a small mod with a base and an update that share one path, and compare the plain lines exactly, order included. Further cases should cover a base whose only path is overridden, printed alone by `-u`; a path recorded twice in one archive, counted once; and a damaged archive, absent from the output with status 0. A case for `-l` should check that a winning archive is named once even when it wins several paths.

@@ -1,9 +1,10 @@
 /*
- * Runs the "mod" subcommand and its three children, list, which and extract. All three share one
- * ModOptions and one positional MODDIR. Each child opens the mod through openMod, which prints its
- * warnings, and then works on the ModIndex. That index gives each entry's path, the source that
- * wins it, and the sources it overrides. Because exactly one child is required, the parent's
- * callback can tell which child to run by asking which one was parsed.
+ * Runs the "mod" subcommand and its four children, list, archives, which and extract. All four
+ * share one ModOptions and one positional MODDIR. Each child opens the mod through openMod, which
+ * prints its warnings, and then works on the ModIndex. That index gives each entry's path, the
+ * source that wins it, and the sources it overrides; archives adds these up for each archive.
+ * Because exactly one child is required, the parent's callback can tell which child to run by
+ * asking which one was parsed.
  */
 #include "cli/Commands.h"
 #include "cli/Diagnostics.h"
@@ -13,18 +14,25 @@
 #include "cli/Progress.h"
 #include "cli/SizeText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace larkspan::cli {
 
 namespace {
 
 // Fields used by only some children: paths by which and extract, folder and force by extract,
-// details by list, withPath by which.
+// details by list and archives, unused by archives, withPath by which.
 struct ModOptions {
     std::string mod;
     bool details = false;
+    bool unused = false;
     std::vector<std::string> paths;
     std::string folder = ".";
     bool force = false;
@@ -53,6 +61,71 @@
         std::printf("%10s  %s\t%s%s\n",
                     shownSize(index->contentLength(entry.source)).c_str(), path.c_str(),
                     from.c_str(), overrides.c_str());
+    }
+    return ExitCode::Success;
+}
+
+// What one archive contributes to the mod. Paths are counted, not records: a path that one archive
+// holds twice counts once.
+struct ArchiveShare {
+    std::size_t held = 0;            // the paths the archive holds
+    std::size_t given = 0;           // those of them the game reads from it
+    std::uint64_t givenLength = 0;   // the content length of the given ones together
+    std::set<std::uint32_t> winners; // the archives that win its other paths, in ModIndex::archives()
+};
+
+// One share per archive, in the order of ModIndex::archives().
+std::vector<ArchiveShare> archiveShares(const ModIndex& index)
+{
+    std::vector<ArchiveShare> shares(index.archives().size());
+    for (const ModEntry& entry : index.entries()) {
+        const std::uint32_t winner = entry.source.archive;
+        ++shares[winner].held;
+        ++shares[winner].given;
+        shares[winner].givenLength += index.contentLength(entry.source);
+        // The overridden records come strongest first, so those of one archive are adjacent.
+        // Comparing with the archive counted last is enough to count each archive once.
+        std::uint32_t counted = winner;
+        for (const EntrySource& source : entry.overridden) {
+            if (source.archive == counted)
+                continue;
+            counted = source.archive;
+            ++shares[counted].held;
+            shares[counted].winners.insert(winner);
+        }
+    }
+    return shares;
+}
+
+// Archives are printed in the index's own order, strongest first. A plain line is the archive, the
+// number of paths the game reads from it and the number it holds, with tabs between. A long line
+// starts with the content length of what the game reads from the archive.
+ExitCode runArchives(const ModOptions& options)
+{
+    const std::optional<ModIndex> index = openMod(options.mod);
+    if (!index)
+        return ExitCode::Failure;
+    const std::vector<ArchiveShare> shares = archiveShares(*index);
+    for (std::size_t at = 0; at < shares.size(); ++at) {
+        const ModArchive& archive = index->archives()[at];
+        const ArchiveShare& share = shares[at];
+        // What an unreadable archive holds is unknown, so it is not shown as empty or unused;
+        // openMod has warned about it.
+        if (!archive.listing)
+            continue;
+        if (options.unused && share.given > 0)
+            continue;
+        const std::string line =
+            archive.shownPath + "\t" + std::to_string(share.given) + "\t" + std::to_string(share.held);
+        if (!options.details) {
+            std::printf("%s\n", line.c_str());
+            continue;
+        }
+        // The set is ordered by position in the index, which again is strongest first.
+        std::string winners;
+        for (const std::uint32_t winner : share.winners)
+            winners += (winners.empty() ? "\toverridden by " : ", ") + index->archives()[winner].shownPath;
+        std::printf("%10s  %s%s\n", shownSize(share.givenLength).c_str(), line.c_str(), winners.c_str());
     }
     return ExitCode::Success;
 }
@@ -131,7 +204,7 @@
 {
     auto options = std::make_shared<ModOptions>();
     CLI::App* mod = addSubcommand(
-        app, "mod", "Show a whole mod as the game sees it: list, which, extract",
+        app, "mod", "Show a whole mod as the game sees it: list, archives, which, extract",
         "A mod is a folder Mods/NAME with an init.con and an Archives folder holding\n"
         "archives at any depth. Its init.con's \"game.addModPath Mods/X/\" lines name the\n"
         "mods whose content it uses, earlier lines first; the mod itself comes before\n"
@@ -153,6 +226,19 @@
     addModFolder(list, *options);
     list->add_flag("-l,--long", options->details, "Also show sizes and the archives each entry overrides");
 
+    CLI::App* archives = addSubcommand(
+        *mod, "archives", "Print the mod's archives and how much the game reads from each",
+        "One line per archive, strongest first: the archive, a tab, the number of\n"
+        "paths the game reads from it, a tab, the number of paths it holds. With -l\n"
+        "each line starts with the size of what the game reads from the archive and\n"
+        "ends with the archives that win its other paths, strongest first. With -u\n"
+        "only the archives the game reads nothing from are printed. Archives that\n"
+        "cannot be read are warned about and not printed.",
+        kModExitCodeHelp);
+    addModFolder(archives, *options);
+    archives->add_flag("-l,--long", options->details, "Also show sizes and the archives that override each one");
+    archives->add_flag("-u,--unused", options->unused, "Print only the archives that give the game nothing");
+
     CLI::App* which = addSubcommand(*mod, "which", "Print the archive that gives the game each path",
                                     "For each path, the archive the game reads it from, one line each. With\n"
                                     "one path the line is the archive alone; with several (or -H) it is the\n"
@@ -176,11 +262,13 @@
                         "The folder to write into (made if missing; default: the current folder)");
     extract->add_flag("-f,--force", options->force, "Replace existing files");
 
-    // If neither list nor which was parsed, the single required child must be extract, so it runs
-    // last without a check.
-    return {mod, [options, list, which] {
+    // If none of list, archives and which was parsed, the single required child must be extract, so
+    // it runs last without a check.
+    return {mod, [options, list, archives, which] {
                 if (list->parsed())
                     return runList(*options);
+                if (archives->parsed())
+                    return runArchives(*options);
                 if (which->parsed())
                     return runWhich(*options);
                 return runExtract(*options);
